The exchange tests hardly touch the options that accompany a request. No check covers the limit on the length of an answer's body, the compression switch, a time limit with a fraction, or a time limit of zero or below. If one of these stopped working, or leaked from one exchange into the next on the same session, the suite would stay green. Please cover them on loopback servers: bodies at the limit and one byte over it, decoded bodies included, the Accept-Encoding header with compression on and off, and the documented meaning of those time limits.

The parameterised test for sent requests passes a default `http::SessionOptions{}` to `Exchange`, so its cases can vary the method, headers and body but not the options. The header comment of the file names connections, cookies and recovery after a timeout as the subjects of the single tests. The limit on the body's length and the compression switch do not appear there.

The options have a precise contract in the transport's types. A decoded body longer than `maxResponseBytes` fails with `CURLE_FILESIZE_EXCEEDED`, and 0 means no limit. `compressAnswers` sends "Accept-Encoding: gzip, deflate" and hands back the decoded body, while switching it off sends no such header. `timeoutSeconds` accepts fractions, and a value not above 0 means the default of 30. Each of these statements can be tested from outside, through the `Outcome` and the bytes that the server records.

The request side fits the existing table best. `SentCase` gets a `compressAnswers` member with a default of true, placed last, so the present entries stay valid without a change. The test copies this member into the options and checks the header for every case. A separate test for the header alone would repeat the whole setup and cover only one method.

I do not put the Accept-Encoding line into `expectedLinesInOrder`. That list fixes an order, and the position at which libcurl writes its own header relative to the given ones is not something the session promises. A search for the whole line anywhere in the head is the right strength. With compression off, the check looks for the header's name after a line break, in the same way as the `absentNames` loop does.

Take a GET with compression off as an example. Under the present lines it cannot be expressed at all, because the call always uses the defaults. Suppose also that a default request lost its Accept-Encoding line: the `absentNames` loop only looks for names that must be missing, so it would not notice. Under the new lines the first request must lack the header and the second must contain the exact line.

To check decoding I need a compressed answer. The file includes no compression library, and I do not want a new dependency for one fixture. A run of one letter has a very short zlib stream, so a constant of 10 bytes is enough: two bytes of header, four of compressed data and four of checksum. The data holds one literal "a", one repeat of 258 and the end mark, which gives 259 letters. The stream contains a zero byte, so the string must be built with an explicit length.

The test for the compressed answer also looks at the headers. The contract says that they stay as received, so Content-Encoding is still "deflate" and Content-Length is still "10", although the body handed back has 259 bytes. A session that rewrote the length to match the decoded body would be caught here.

The same stream makes the length limit meaningful. With a limit of 258, a session that counted bytes on the wire would see 10 and let the answer through, whereas the contract demands `CURLE_FILESIZE_EXCEEDED`. With a limit of 259 the answer must arrive whole. These two cases separate counting decoded bytes from counting encoded ones, which plain bodies cannot do.

For plain bodies the framing matters. A Content-Length above the limit can be refused before any body byte is read, but an answer that ends with the connection, or one sent in chunks, shows its length only as it arrives. I therefore use an 11-byte body with a limit of 10 in all three framings. A 10-byte body with the same limit must pass, because only a longer body fails, and a limit of 0 must let the 11 bytes through.

These limit cases get a table of their own instead of joining `FailureCase`. Some of them succeed, and the failing ones have no description text that the contract fixes beyond the name of the request. I check the code, the absence of a response, and that the description starts with the method and URL. Guessing libcurl's wording would tie the test to its version.

A session probably reuses its easy handles, so an option could survive into the next exchange. Each limit case therefore repeats the request on the same session with default options and expects the whole body. The answers carry "Connection: close", so the second exchange does not depend on how quickly the client notices that the server has closed the first connection. For compression, a small test switches the option on, off and on again against a server that echoes the header, and also expects a single connection.

The time limit needs care, because tests with clocks easily become flaky. I use half a second against a server that holds its answer. If the fraction were cut to 0, the value would mean the default of 30 seconds, so an upper bound of 10 seconds detects that while leaving a loaded machine plenty of room. A lower bound of 0.4 seconds shows that the session did wait.

For values not above 0, I let the server pause a moment before it answers, and run the exchange with 0 and with -1. A session that took either value literally as a limit would give up during the pause and report neither an answer nor an error. Waiting for the actual default to expire would cost 30 seconds per run, so I only pin down that the answer arrives.

Everything stays in this file. The only new include is `<chrono>`, the servers are the ones the tests already use, and no existing check is dropped or loosened. The header comment must change, since it counts two parameterised suites and there will be three, and the comment above the request table should explain the new case.

@@ -2,9 +2,10 @@
  * Runs http::Session::Exchange against servers on the loopback interface and checks both ends: the
  * Outcome handed back and the bytes or connections the server saw. ScriptedServer plays fixed
  * bytes, for exact requests and broken answers; LocalServer runs handlers, where an answer depends
- * on the request. Two parameterised suites take their cases from tables, one for requests that
- * succeed and one for failures, and the single tests cover what lasts between exchanges:
- * connections, cookies and recovery after a timeout. An Outcome carries a response, an error, or
+ * on the request. Three parameterised suites take their cases from tables, one for requests that
+ * succeed, one for failures and one for the limit on the body's length. The single tests cover the
+ * time limit, compressed answers and what lasts between exchanges: connections, cookies and
+ * recovery after a timeout. An Outcome carries a response, an error, or
  * neither when time ran out. A session keeps state, so the tests make their own, except the last,
  * which puts the shared one under several threads.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,18 @@
 // space, as "first second". The length 5 is that of "hello".
 const std::string kCannedAnswer =
     "HTTP/1.1 201 Created\r\nX-Answer: one\r\nX-Folded: first\r\n  second\r\nContent-Length: 5\r\n\r\nhello";
+
+// The start of an answer after which the client must not keep the connection, so that a second
+// exchange with a ScriptedServer always opens a new one.
+const std::string kClosingHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// A body of 259 letters and the same body in the content encoding "deflate", a zlib stream of only
+// 10 bytes: two of header, four of compressed data (one "a", a repeat of 258, the end) and four of
+// checksum. The length is given because one of the bytes is zero.
+const std::string kRun(259, 'a');
+const std::string kRunDeflated("\x78\x01\x4b\x1c\x05\x00\xd9\xa8\x62\x24", 10);
+const std::string kDeflatedAnswer =
+    kClosingHead + "Content-Encoding: deflate\r\nContent-Length: 10\r\n\r\n" + kRunDeflated;
 
 struct SentCase {
   // Also becomes the last part of the test's name, so it must be unique within the table and made
@@ -60,6 +74,7 @@
   std::vector<std::string> expectedLinesInOrder;
   std::vector<std::string> absentNames;  // header names that must not be sent
   std::string expectedBody;
+  bool compressAnswers = true;  // the option of the same name; on by default there, too
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
@@ -81,8 +96,10 @@
   request.url = server.Url("/v3/company/1/query?query=select%20x&minorversion=55");
   request.headers = c.headers;
   request.body = c.body;
-
-  const http::Outcome outcome = session.Exchange(request, http::SessionOptions{});
+  http::SessionOptions options;
+  options.compressAnswers = c.compressAnswers;
+
+  const http::Outcome outcome = session.Exchange(request, options);
 
   ASSERT_TRUE(outcome.response) << outcome.error->description;
   EXPECT_EQ(outcome.response->status, 201);
@@ -112,6 +129,12 @@
   // The line break before and the colon after tie the match to a header's name; the same word
   // inside a value does not count.
   for (const std::string& name : c.absentNames) EXPECT_THAT(head, Not(HasSubstr("\r\n" + name + ":")));
+  // Not one of the given headers, so its place among them is left open.
+  if (c.compressAnswers) {
+    EXPECT_THAT(head, HasSubstr("\r\nAccept-Encoding: gzip, deflate\r\n"));
+  } else {
+    EXPECT_THAT(head, Not(HasSubstr("\r\nAccept-Encoding:")));
+  }
   EXPECT_EQ(sent.substr(headEnd + 4), c.expectedBody);
 }
 
@@ -123,7 +146,8 @@
 // after the colon, gives a POST a form Content-Type, and may add "Expect: 100-continue".
 // Content-Length counts bytes, not characters: {"Name":"Zoë"} has 14 characters, but ë takes two
 // bytes in UTF-8, hence 15. "Get" has no body and must send no Content-Length, while
-// "PostEmptyBody" must send a length of 0.
+// "PostEmptyBody" must send a length of 0. "GetWithoutCompression" switches compressAnswers off;
+// the other cases leave it on and must send the Accept-Encoding header.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExchangeSends,
     ::testing::Values(
@@ -166,7 +190,16 @@
                  std::string("PUT ") + kQueryLine,
                  {"Content-Type: text/plain", "Content-Length: 1"},
                  {},
-                 "x"}),
+                 "x"},
+        SentCase{"GetWithoutCompression",
+                 "GET",
+                 std::nullopt,
+                 {{"Accept", "application/json"}},
+                 std::string("GET ") + kQueryLine,
+                 {"Accept: application/json"},
+                 {"Content-Length", "Content-Type"},
+                 "",
+                 false}),
     [](const ::testing::TestParamInfo<SentCase>& testCase) { return testCase.param.name; });
 
 // An HTTP error status is still a complete answer: status and body come back in response, and
@@ -187,6 +220,21 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(outcome.response->status, 500);
   EXPECT_EQ(outcome.response->body, "{\"Fault\":{}}");
+}
+
+// The body comes back decoded, but the headers stay as the server sent them: Content-Length still
+// counts the 10 encoded bytes and not the 259 handed back.
+TEST(Exchange, CompressedAnswerIsDecodedAndKeepsItsHeaders) {
+  ScriptedServer server({kDeflatedAnswer});
+  http::Session session;
+
+  const http::Outcome outcome =
+      session.Exchange(MakeRequest("GET", server.Url("/x")), http::SessionOptions{});
+
+  ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description : "timed out");
+  EXPECT_EQ(outcome.response->body, kRun);
+  EXPECT_THAT(outcome.response->headers, ::testing::Contains(Pair("Content-Encoding", "deflate")));
+  EXPECT_THAT(outcome.response->headers, ::testing::Contains(Pair("Content-Length", "10")));
 }
 
 // Alternates GET and POST on one session, so a method or body left over from one request would
@@ -248,6 +296,38 @@
     const http::Outcome next = session.Exchange(MakeRequest("GET", fast.Url("/ok")), options);
     ASSERT_TRUE(next.response);
     EXPECT_EQ(next.response->body, "ok");
+  }
+}
+
+// Cut down to whole seconds, the limit would be 0, which means the default of 30 seconds. The upper
+// bound lies far below that and far above half a second, so a busy machine does not fail the test.
+TEST(Exchange, FractionOfASecondIsATimeLimit) {
+  ScriptedServer slow({ScriptedServer::kHold});
+  http::Session session;
+  http::SessionOptions options;
+  options.timeoutSeconds = 0.5;
+
+  const auto start = std::chrono::steady_clock::now();
+  const http::Outcome late = session.Exchange(MakeRequest("GET", slow.Url("/slow")), options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(late.TimedOut()) << (late.error ? late.error->description : "an answer");
+  EXPECT_GE(elapsed.count(), 0.4);
+  EXPECT_LT(elapsed.count(), 10.0);
+}
+
+// The pause before the answer is what a limit taken literally would not survive.
+TEST(Exchange, TimeLimitNotAboveZeroMeansTheDefault) {
+  for (const double seconds : {0.0, -1.0}) {
+    ScriptedServer server({ScriptedServer::kPause, kCannedAnswer});
+    http::Session session;
+    http::SessionOptions options;
+    options.timeoutSeconds = seconds;
+
+    const http::Outcome outcome = session.Exchange(MakeRequest("GET", server.Url("/x")), options);
+
+    ASSERT_TRUE(outcome.response) << "limit " << seconds;
+    EXPECT_EQ(outcome.response->body, "hello");
   }
 }
 
@@ -333,6 +413,66 @@
                     "could not set a transfer option"}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
 
+struct LimitCase {
+  const char* name;
+  std::string answer;
+  size_t maxResponseBytes;
+  bool fits;
+  std::string wholeBody;  // decoded
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExchangeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ExchangeLimits, TheDecodedBodyOfOneExchange) {
+  const LimitCase& c = GetParam();
+  ScriptedServer server({c.answer});
+  const std::string url = server.Url("/x");
+  http::Session session;
+  http::SessionOptions options;
+  options.maxResponseBytes = c.maxResponseBytes;
+
+  const http::Outcome outcome = session.Exchange(MakeRequest("GET", url), options);
+
+  if (c.fits) {
+    ASSERT_TRUE(outcome.response);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.response->body, c.wholeBody);
+  } else {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.error->code, static_cast<long>(CURLE_FILESIZE_EXCEEDED));
+    EXPECT_THAT(outcome.error->description, StartsWith("GET " + url));
+  }
+
+  // The limit belongs to one exchange: the next one on the session has the default again.
+  const http::Outcome next = session.Exchange(MakeRequest("GET", url), http::SessionOptions{});
+  ASSERT_TRUE(next.response);
+  EXPECT_EQ(next.response->body, c.wholeBody);
+}
+
+// A body may be announced by its length, end with the connection or come in chunks; in the last two
+// forms its length shows only as it arrives. In the "Decoded" cases 10 bytes are sent but 259 count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExchangeLimits,
+    ::testing::Values(
+        LimitCase{"ExactlyAtTheLimit", kClosingHead + "Content-Length: 10\r\n\r\nabcdefghij", 10, true,
+                  "abcdefghij"},
+        LimitCase{"OneByteOver", kClosingHead + "Content-Length: 11\r\n\r\nabcdefghijk", 10, false,
+                  "abcdefghijk"},
+        LimitCase{"OneByteOverUntilClose", kClosingHead + "\r\nabcdefghijk", 10, false, "abcdefghijk"},
+        LimitCase{"OneByteOverInChunks",
+                  kClosingHead + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n",
+                  10, false, "abcdefghijk"},
+        LimitCase{"ZeroIsNoLimit", kClosingHead + "Content-Length: 11\r\n\r\nabcdefghijk", 0, true,
+                  "abcdefghijk"},
+        LimitCase{"DecodedExactlyAtTheLimit", kDeflatedAnswer, 259, true, kRun},
+        LimitCase{"DecodedOneByteOver", kDeflatedAnswer, 258, false, kRun}),
+    [](const ::testing::TestParamInfo<LimitCase>& testCase) { return testCase.param.name; });
+
 TEST(Exchange, CookiesAreNeitherSentNorKeptUnlessAsked) {
   LocalServer server;
   server.server().Get("/set", [](const httplib::Request& request, httplib::Response& response) {
@@ -364,6 +504,28 @@
   // Still 2: a request with noCookies neither clears the stored cookie nor replaces it with the 3
   // it was offered.
   EXPECT_EQ(fetch("/show", false), "id=2");
+}
+
+// The server answers with the Accept-Encoding it was sent, so an option left over from the exchange
+// before would show. Changing the option must not cost a new connection either.
+TEST(Exchange, CompressionFollowsTheOptionsOfEachExchange) {
+  LocalServer server;
+  server.server().Get("/encodings", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("Accept-Encoding"), "text/plain");
+  });
+  server.Start();
+  http::Session session;
+  auto fetch = [&](bool compressAnswers) {
+    http::SessionOptions options;
+    options.compressAnswers = compressAnswers;
+    const http::Outcome outcome = session.Exchange(MakeRequest("GET", server.Url("/encodings")), options);
+    return outcome.response ? outcome.response->body : "<no answer>";
+  };
+
+  EXPECT_EQ(fetch(true), "gzip, deflate");
+  EXPECT_EQ(fetch(false), "");
+  EXPECT_EQ(fetch(true), "gzip, deflate");
+  EXPECT_EQ(session.connectionsOpened(), 1u);
 }
 
 // The plug-in's shared session, reached by several threads at once, each talking
